The repeated-view test compares changed views with a first render, but two of those comparisons are weaker than they claim. The wider-target check ignores the palette, although pixels are only palette indices. In the loop over changed settings, the reference may be rendered before the view under test, so that view need not directly follow the base picture. Both should hold reliably, because they guard against stale pictures.

The helper `draw` returns a `Drawn` with the pixels and the palette bytes, but it renders only into a 200 x 120 target. For this reason the wider target is written out by hand with two `Picture` objects of 240 x 120, and its final check compares `wide.pixels` with `want.pixels` and nothing else. The pixels are palette indices, so equal indices do not prove equal pictures. If index 1 stood for red in one palette and blue in the other, the present check would pass with identical pixels. Comparing the two results as `Drawn` values fails in that case, because the palette bytes differ.

The loop over `changes` has a different weakness. It draws the base view and then calls `draw` and `draw_fresh` as the two arguments of one `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, so a compiler may run `draw_fresh` first. Take the change that sets the heading to 90. In the unfavourable order, `inst_` draws the base view, another instance is opened, draws heading 90 and is destroyed, and only then does `inst_` draw heading 90. The library works with one card at a time, so opening another instance probably touches shared state and may discard the picture kept from the base view. In that case a setting missing from the comparison of views could go unnoticed.

I store the result of `draw(inst_, changed)` in a local before the `EXPECT_EQ`. The changed view then always comes directly after the base view on the same instance, and the reference is rendered afterwards, whichever compiler is used. The wider target needs the same order, so its result goes into a local as well.

For the palette I could add a second hand-written comparison beside the pixels, but that would repeat what `draw` already does, including the rule that only colours in use count. I prefer to give `draw` and `draw_fresh` a target width that defaults to 200. Existing calls keep their 200 x 120 target, and the wider case asks for 240, which gives 28800 pixels instead of 24000. The request is passed to `draw` by value, so `base` keeps its scale as asked, and the separate copies in the wider case are no longer needed.

One difference appears on failure: the hand-written case stops at a failed render through `ASSERT_EQ`, while `draw` records the failure with `EXPECT_EQ` and goes on to the comparison. The test still fails either way. The palette comparison should hold with the library as it stands, since the loop already demands equal palettes between a used instance and a new one. What the test has to pin down is that a changed setting or a wider target, requested right after the base view, gives the same indices and colours as a first render.

@@ -613,8 +613,9 @@
 
 // The request is taken by value because the render writes the grid's scale into it. The caller's
 // copy stays as asked, so a second call with it is the same view again.
-Drawn draw(ClInstanceHandle h, ClRenderChartParams p) {
-  Picture pic(200, 120, 0);
+// The target is `width` x 120.
+Drawn draw(ClInstanceHandle h, ClRenderChartParams p, int width = 200) {
+  Picture pic(width, 120, 0);
   EXPECT_EQ(clError_Success, ClRenderChart(h, &p, &pic.bitmap, nullptr, nullptr));
   ClPalette* pal = nullptr;
   ClGetChartPalette(h, &pal);
@@ -624,14 +625,14 @@
 }
 
 // The view drawn by an instance of its own, its first render.
-Drawn draw_fresh(const std::string& slot, const ClRenderChartParams& p) {
+Drawn draw_fresh(const std::string& slot, const ClRenderChartParams& p, int width = 200) {
   // A new instance has no earlier picture to copy from, so its result is the reference for what a
   // full render gives. It is destroyed before returning, and its heap is free again for the next
   // one.
   ClInstanceHandle h = ClCreateInstance(slot.c_str(), nullptr);
   EXPECT_NE(h, nullptr);
   if (h == nullptr) return {};
-  Drawn d = draw(h, p);
+  Drawn d = draw(h, p, width);
   ClDestroyInstance(h);
   return d;
 }
@@ -669,7 +670,10 @@
     ClRenderChartParams changed = base;
     c.apply(&changed);
     (void)draw(inst_, base);
-    EXPECT_EQ(draw(inst_, changed), draw_fresh(slot_.slot(), changed)) << c.what;
+    // A statement of its own: the arguments of EXPECT_EQ are evaluated in no fixed order, and the
+    // other instance must not be opened between the base view and the changed one.
+    const Drawn got = draw(inst_, changed);
+    EXPECT_EQ(got, draw_fresh(slot_.slot(), changed)) << c.what;
   }
   // The layer drawn: the base view as an overlay of the chart layer (drawn
   // as the chart is), then of the layer that leaves unpainted colours.
@@ -687,20 +691,11 @@
   ClSetLayerType(0);
   SetOverlayInProgressSC(0);
   EXPECT_EQ(draw(inst_, base), first) << "back to the chart";
-  // A target of another size.
-  Picture wide(240, 120, 0);
-  // Written out because draw() uses a fixed target of 200 x 120. The same request on a wider
-  // target must not be served from the narrower picture; `p` is copied from `base` again for the
-  // second instance, since the render changed its scale.
-  ClRenderChartParams p = base;
-  ASSERT_EQ(clError_Success, ClRenderChart(inst_, &p, &wide.bitmap, nullptr, nullptr));
-  ClInstanceHandle other = ClCreateInstance(slot_.slot().c_str(), nullptr);
-  ASSERT_NE(other, nullptr);
-  Picture want(240, 120, 0);
-  p = base;
-  ASSERT_EQ(clError_Success, ClRenderChart(other, &p, &want.bitmap, nullptr, nullptr));
-  ClDestroyInstance(other);
-  EXPECT_EQ(wide.pixels, want.pixels) << "a wider target";
+  // A target of another size. The same request on a wider target must not be served from the
+  // narrower picture just drawn, so it too is drawn before the other instance is opened. Pixels
+  // and palette are both compared.
+  const Drawn wide = draw(inst_, base, 240);
+  EXPECT_EQ(wide, draw_fresh(slot_.slot(), base, 240)) << "a wider target";
 }
 
 // A repeated view is copied from the picture the last render left: it reads
